Quoted names and file names in messages can still hold characters that nobody sees. A sprite name ending in a zero-width space prints exactly like the name without it, and a right-to-left override reorders the rest of the line, so the user can't tell which name the message means. Show soft hyphens, zero-width spaces, word joiners, invisible operators and the marks that change text direction as their bytes, the way byte-order marks and line separators are shown today. Accented letters, emoji and the joiners that shape scripts must keep printing as they are.

The escaping code promises that a message stays on its one line and reads the same in any terminal. For well-formed UTF-8 it keeps that promise only in part. At its end, `utf8_length` returns 0 for three groups that are valid but unsuitable for display: the C1 controls, the line and paragraph separators U+2028 and U+2029, and the byte-order mark. Any other well-formed character gets its real length back, and `escaped` then copies it verbatim with `out.append(text, i, length)`.

That lets through characters with the same trouble as the byte-order mark, which the present comment says "prints as nothing". The zero-width space, the word joiner and the invisible operators usually draw nothing either, and a soft hyphen often doesn't. The direction marks, embeddings, overrides and isolates are worse for a reader, because they change the order in which the neighbouring text is drawn. Callers use these functions for sprite names, sheet names, option values and excerpts of the description, and in such messages the exact spelling is often the whole point.

Take a sprite name made of `hero` followed by U+200B, whose bytes are E2 80 8B. Today the third byte is neither A8 nor A9, so the separator check doesn't apply, the length is 3, and `quoted` gives `'hero'` with an invisible character before the closing quote. On screen it can't be told from the plain name. With the new code the result is `'hero\xE2\x80\x8B'`, which shows at once why two names that look alike don't match.

A right-to-left override, U+202E, behaves the same way in the code. Its bytes are E2 80 AE, which also pass the separator check today, so a file name given to `unquoted` carries the override into the message and everything after it may be drawn backwards. Under the new code those bytes come out as `\xE2\x80\xAE`, and the text after them keeps its order.

I could add more byte comparisons next to the three that exist, but each is already awkward to read, and ranges such as U+2060 to U+206F or U+200E to U+200F are much clearer as code points. So I decode the character in a small `code_point` function and look it up in a table of ranges in `needs_escape`. The three existing groups move into that table, so there is one place that says which valid characters are not shown as they are. `utf8_length` then does just what its comment says: it measures a well-formed character and returns 0 when none starts there.

The decoding can stay short because it runs only after `utf8_length` has accepted the character. The mask `0x7Fu >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each further byte adds its low 6 bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. No separate validity check is needed there, and the bounds are already settled by the time it reads the text.

The call site needs a second change. Today a refused character falls through to the single-byte path, and its remaining bytes are escaped because each one is a stray continuation byte in its turn. That works, but it relies on a length of 0 meaning two different things. Once the length is real, it is more direct to write out all the bytes of the character in one loop. Both that loop and the control-byte branch need `\xHH`, so the two hex digits go into an `append_hex` helper and the digit table moves there with them. The format is still upper-case and always two digits.

The choice of ranges needs some care, because escaping too much would make honest names unreadable. The joiners U+200C and U+200D are also invisible, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with the second one. I leave them out of the table and say so in the comment. The Arabic letter mark and the left-to-right and right-to-left marks can occur in genuine names too, but their only effect is on direction, so showing them costs little and explains a confusing line.

The strings these functions return change only for text holding one of the newly covered characters. An `é`, bytes C3 A9, decodes to U+00E9, which is in no range, so it is still copied whole. An emoji such as U+1F600 lies above the last range, which is U+FEFF alone. A C1 control such as C2 85 decodes to U+0085 and still gives `\xC2\x85`, just as U+2028 and the byte-order mark keep their present output.

Tests should pin down both ends of each range: U+200B escaped but U+200C and U+200D kept, U+200E and U+200F escaped, U+2028 and U+202E escaped but U+202F kept, and U+2060 and U+206F escaped but U+2070 kept. Around the C1 controls, U+009F must be escaped and U+00A0 kept. One case should put ordinary text straight after an escaped character, to check that the loop resumes at the right byte, and another should end the string with one.

@@ -7,6 +7,45 @@
 void print(const std::string& line) { write_error_stream(line); }
 
 namespace {
+
+// Whether a well-formed character is shown as its bytes all the same: the C1
+// controls act on a terminal, the separators end a line in some editors, the
+// direction marks reorder the text around them, and the rest mostly print as
+// nothing. The joiners U+200C and U+200D stay: scripts and emoji need them.
+bool needs_escape(char32_t character) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    for (const auto& range : kRanges) {
+        if (character >= range[0] && character <= range[1]) return true;
+    }
+    return false;
+}
+
+// The code point of the well-formed character of `length` bytes, 2 to 4, that
+// starts at `at`.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+    char32_t character = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Appends one byte as \xHH.
+void append_hex(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 // How many bytes of a well-formed UTF-8 character start at `at`, 0 when none
 // does (a stray continuation byte, an overlong form, a surrogate, a cut one).
@@ -32,28 +71,28 @@
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     }
-    // C1 control characters are well formed but act on a terminal, the line
-    // and paragraph separators end a line in some editors, and a byte-order
-    // mark prints as nothing: each is shown as its bytes.
-    if (lead == 0xC2 && byte(at + 1) < 0xA0) return 0;
-    if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 0;
-    if (lead == 0xEF && byte(at + 1) == 0xBB && byte(at + 2) == 0xBF) return 0;
     return length;
 }
 
 // A name or a piece of the description as it appears between `quote`s in a
 // message: C's escapes for a line end, a tab, a backslash and the quote, and
-// \xHH for every other control byte and every byte that isn't UTF-8, so that
-// a message stays on its one line and reads the same in any terminal.
+// \xHH for every other control byte, every byte that isn't UTF-8 and every byte
+// of a character that needs_escape() picks out, so that a message stays on its
+// one line and reads the same in any terminal.
 std::string escaped(const std::string& text, char quote) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             if (const std::size_t length = utf8_length(text, i)) {
-                out.append(text, i, length);
-                i += length;
+                if (needs_escape(code_point(text, i, length))) {
+                    for (const std::size_t end = i + length; i < end; ++i) {
+                        append_hex(out, static_cast<unsigned char>(text[i]));
+                    }
+                } else {
+                    out.append(text, i, length);
+                    i += length;
+                }
                 continue;
             }
         }
@@ -66,9 +105,7 @@
         default: break;
         }
         if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            append_hex(out, byte);
         } else if (byte == static_cast<unsigned char>(quote)) {
             out += '\\';
             out += quote;
